Setting a page control from the program should tell listeners about the outcome once, but some cases break this. A slider at its end that is given a value beyond that end raises no valueChanged. A combo box with nothing selected stays silent when it is given an index below -1. A spin box that gets a new range can first announce a clamped value that nobody set, and then the real one. Listeners should get one change signal carrying the value the control ends up with. A spin box whose value stays the same should remain silent.

The three setters concerned are setTrack, selectCombo and setSpin. Each hands a number to a Qt widget, and each widget is free to correct that number before it takes it. Change handling on the pages probably hangs on the signals these widgets raise, so the signals should describe what the control finally shows. At present they do not always do so when the requested number needs correction or when a new range moves the old value first.

SetTrackValue is the clearest case. Its comment promises that listeners see exactly one valueChanged either way, and its code compares track->value() with the requested value to decide whether to raise the signal by hand. That comparison uses the number before Qt clamps it. If the slider already stands at an end and the request lies beyond that end, the two numbers differ, so the code calls setValue. Qt then clamps the request to the current position and emits nothing.

Take a slider with the range 0 to 10 that stands at 10, and a request for 12. Today the comparison of 10 with 12 fails, setValue(12) is clamped to 10, and no signal goes out. If I bound the request to the slider's range first, the comparison is between 10 and 10, and valueChanged(10) is raised by hand. If the same slider stands at 4, a request for 12 moves it to 10 and raises one valueChanged(10), both today and afterwards.

The combo box has the same weakness at its lower end. selectCombo turns an index at or above count() into -1, but passes a negative index through as it is. SetComboIndex from platform/combo.h compares currentIndex() with that number. With nothing selected and an index of -5, the comparison of -1 with -5 fails, setCurrentIndex(-5) leaves the combo box without a selection, and no currentIndexChanged follows. Mapping every index without an entry to -1 makes the comparison succeed, so currentIndexChanged(-1) is raised.

The spin box errs in the other direction. setSpin calls setRange first, for the good reason given in its comment: setValue clamps to the range in force. However, setRange itself moves a current value that falls outside the new range, and it announces that move. The following setValue then announces the value that was really wanted. Listeners therefore hear a number that is only a by-product of the order of the two calls.

With a spin box at 50 in the range 0 to 100, setSpin(k, 60, 200, 150) raises valueChanged(60) and then valueChanged(150) today. A handler that treats every signal as a new parameter value acts on 60 first, although neither the caller nor the user chose it. The wanted behaviour is a single valueChanged(150), raised when the range 60 to 200 is already in place.

The obvious small remedy is to block signals around setRange alone, but that loses a signal in one case. If the same spin box receives setSpin(k, 60, 200, 60), the silenced setRange already moves the value from 50 to 60, and setValue(60) then finds nothing to change. Today that call raises one valueChanged(60), so this remedy would replace a superfluous signal with a missing one.

Another way is to widen the range so that it covers the old and the new value, set the value, and then narrow the range. Qt would raise the signal itself, but it would do so while the temporary wide range is in force. A listener that reads minimum() or maximum() would get limits that belong to no parameter, whereas today the signal from setValue comes after the new range is set. I do not want to give that up.

So I remember the value before the write, perform setRange and setValue under one QSignalBlocker, and compare afterwards. If the value differs from the remembered one, I raise the signals by hand. QDoubleSpinBox reports a change through both textChanged and valueChanged, in that order, so both have to be raised; otherwise a listener on the text would lose its notification. The blocker restores the earlier blocking state when its scope ends, so a caller that has silenced the spin box itself still hears nothing.

A spin box whose value does not change stays silent, as it does now. The combo and slider helpers deliberately announce a repeated selection, and their headers say so, but nothing makes that promise for spin boxes. Extending it to them could start change handling where none runs today. No comparison tolerance is needed either, because both numbers come from value() on the same widget and are already rounded to its decimals. If the start value lies inside the new range, setRange does not move it, so no detour that ends where it began can go unnoticed.

For the slider and the combo box, I keep the correction in two small file-local functions that answer one question each: which position or which index the widget really takes. The signal handling stays where it is, in SetTrackValue and SetComboIndex. Correcting the slider value inside SetTrackValue rather than in setTrack matters, because the function is declared in the header for other code too, and direct callers should get the same promise. The combo correction belongs in selectCombo, since platform/combo.h does not change.

No signature changes, and the final state of each control is the same as before: Qt's own clamping already produces the same slider position, the same empty selection and the same spin value. Only the number of signals differs, in the cases described. The code that obtains widgets through combo, spin and textBox keeps working with the same objects. The comment on SetTrackValue has to mention the range, and the introduction of the file is a good place for the general rule, because it already explains what setters do with missing controls.

Tests should use a QSignalSpy on real widgets. For the slider, I would pin the request beyond each end while it stands there, plus a request beyond the end from the middle, and check both the count and the argument. For the combo box, an index of -5 with nothing selected should give one currentIndexChanged(-1). For the spin box, the calls with 150 and with 60 should each give one valueChanged and one textChanged, a repeated call should give none, and a listener should read the new limits from within its handler.

@@ -5,6 +5,12 @@
  * to the type it needs. One eItem number can therefore be a line edit, a spin box or a slider, and
  * only the matching cast succeeds. A missing control, or one of another type, makes a setter do
  * nothing and a getter return an empty value.
+ *
+ * Widgets correct a number they cannot take: a slider and a spin box clamp it to their range, a
+ * combo box drops its selection. Listeners are told of the outcome only, never of the number asked
+ * for or of a step on the way to it. Selecting in a combo box or placing a slider raises the change
+ * signal exactly once, even when the control stays as it is. Filling a spin box raises it once when
+ * its value changes and not at all otherwise.
  */
 #include "pages/widgetcontrols.h"
 
@@ -15,20 +21,60 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 
 namespace
 {
 const char *const kStandIn = "standIn";
+
+// The index the combo box ends up with when `index` is selected: an index without an entry, on
+// either side of the list, leaves nothing selected (-1).
+int SettledIndex(const QComboBox *combo, int index)
+{
+    const bool hasEntry = index >= 0 && index < combo->count();
+    return hasEntry ? index : -1;
+}
+
+// The position the slider ends up with when `value` is set: the nearer end for a value outside
+// its range.
+int SettledPosition(const QSlider *track, int value)
+{
+    return qBound(track->minimum(), value, track->maximum());
+}
+
+// Gives the spin box a new range and value as one change. On its own, setRange announces the old
+// value clamped to the new range, a number nobody has set, before setValue announces the real one.
+// So both run silently, and the change is raised by hand once range and value are in place.
+void SettleSpin(QDoubleSpinBox *spin, double minimum, double maximum, double value)
+{
+    const double before = spin->value();
+    {
+        const QSignalBlocker quiet(spin);
+        // The range is set first because setValue clamps to the current range, so a value outside
+        // the old range would otherwise be cut.
+        spin->setRange(minimum, maximum);
+        spin->setValue(value);
+    }
+    // Compared with the value before both calls: setRange alone may have made the whole change.
+    if (spin->value() == before)
+        return;
+    // The two signals of a changed value, in Qt's order.
+    emit spin->textChanged(spin->text());
+    emit spin->valueChanged(spin->value());
+}
 } // namespace
 
-// Qt's setValue with the current value emits nothing, so the signal is raised by hand. Either way,
-// listeners see exactly one valueChanged.
+// Qt's setValue emits nothing when the slider stays where it is, so the signal is raised by hand
+// then. The slider also stays when it stands at one end and `value` lies beyond that end; hence the
+// comparison with the position it can really take. Either way, listeners see exactly one
+// valueChanged, and it carries that position.
 void SetTrackValue(QSlider *track, int value)
 {
-    if (track->value() == value)
-        emit track->valueChanged(value);
+    const int settled = SettledPosition(track, value);
+    if (track->value() == settled)
+        emit track->valueChanged(settled);
     else
-        track->setValue(value);
+        track->setValue(settled);
 }
 
 WidgetPageControls::WidgetPageControls(QWidget *pageArea)
@@ -126,7 +172,8 @@
 void WidgetPageControls::selectCombo(int k, int index)
 {
     if (QComboBox *c = combo(k))
-        SetComboIndex(c, index < c->count() ? index : -1);
+        // SetComboIndex compares with the current index, so it needs the index that Qt will report.
+        SetComboIndex(c, SettledIndex(c, index));
 }
 
 QString WidgetPageControls::text(int k) const
@@ -148,12 +195,8 @@
 
 void WidgetPageControls::setSpin(int k, double minimum, double maximum, double value)
 {
-    if (QDoubleSpinBox *s = spin(k)) {
-        // The range is set first because setValue clamps to the current range, so a value outside
-        // the old range would otherwise be cut.
-        s->setRange(minimum, maximum);
-        s->setValue(value);
-    }
+    if (QDoubleSpinBox *s = spin(k))
+        SettleSpin(s, minimum, maximum, value);
 }
 
 int WidgetPageControls::trackValue(int k) const
